The Study window tests mostly check how many workbooks take part, not which ones. The comparison after edits is checked by its counts alone, the pixel files exported from the three figures only by their heading, and the exported study table by its heading and number of lines. The table is also never sorted, so a sorted row that acted on another workbook would go unnoticed. Please make the tests identify the workbooks and their conditions in the exported files, and cover double-click and row edits in a sorted table. Scientists rely on these rows, so a mix-up must fail a test.

The weakness is that these tests count where they should identify. `edited_rows_change_the_comparison` unchecks `drug/d0.xlsx`, types "control 2" over the condition of `control/c1.xlsx`, and then searches the trace for "COMPARE: D 3 conditions 3 workbooks". That text says how many workbooks were compared, but not which ones.

A concrete mix-up shows why this matters. Suppose the table is sorted by path with the last path first, and an edit is applied to the item whose index equals the visible row. Row 1 is then `drug/d0.xlsx` and row 4 is `control/c1.xlsx`. If the items are held in ascending path order, item 1 is c1 and item 4 is d0. The window would leave out c1 and move d0 into "control 2".

The comparison would then hold c0 in control, d0 in "control 2" and d1 in drug. Those are again 3 conditions and 3 workbooks, so the present check would pass on a wrong comparison. Sorting alone is therefore not enough as a new case: the check itself has to name the workbooks.

The exports have the same gap. `figures` reads one line of the pixel file and compares its start with "workbook,condition,x,y,D". A file with that heading and no data would pass, and so would one that holds a single workbook. `export_the_table` goes a little further and counts 6 data lines, but six copies of one workbook would satisfy it too.

The exported files are the best place to look, because they carry the workbook and the condition in their first two columns. I reduce a file to one line of text: the file name without folder and extension, then the condition, each pair once and in sorted order. For the edited comparison the expected text is "c0 control; c1 control 2; d1 drug". The mix-up above would give "c0 control; d0 control 2; d1 drug" and fail, with text that names the wrong workbook.

I considered reading the same facts from `items()`, but that would tie the tests to the members of `study_item`, and it would only show what the window holds, not what it hands on. The pixel file comes from the figure itself, so it covers the whole way from the edited cell to the exported numbers. A plain string is also easier to compare than a set, since braces with commas inside `QCOMPARE` would be split into several macro arguments.

The reading of the CSV can stay simple. Only the leading fields are taken, and the names and conditions of the fixture hold no commas or quotes, so splitting at commas is correct for them. An error text in a later column may well be quoted, and it is never split. `write_csv` ends its rows in CR LF, so I drop the carriage return, although the leading fields would not be affected by it.

For the figures, the expected text is "c0 control; c1 control; d0 drug; d1 drug" in all three data rows. The traces there already ask for 4 workbooks, so the two damaged files must not appear in the pixel values either. I do not pin the number of lines per workbook: how many pixels pass depends on the generated fits, and whether a figure writes a line for a pixel without a value still has to be checked. Presence of each workbook is the claim that matters here.

The table export should be checked after edits, since that is where a wrong row would do harm. With d0 unchecked and c1 renamed, all six workbooks still belong in the file, the damaged ones included. The expected text is "broken drug; c0 control; c1 control 2; d0 drug; d1 drug; no_fit control". The heading check and the count of 6 data lines both stay. The `included` field has to differ between d0 and d1 and agree between c1 and d1, which avoids fixing how a truth value is spelled in the file.

Sorting needs a case of its own. The header promises that `item_of_row` gives the item a row shows whatever the sorting. I sort by path ascending, record the item of each path, sort descending, and require the same item for the same path. Sorting both ways means that the test does not depend on the order in which the window opens. It also checks that each path is smaller than the one above it, which proves that the rows really moved.

The double-click test gets two data rows. The table as it opens keeps `drug/d1.xlsx`, so the present check is preserved. The sorted one uses `control/c1.xlsx`. A different file is needed because the tests share one main window: with d1 in both rows, the second could pass on the workbook left loaded by the first. The checks of the path, the file box and the status text now follow from the path of the data row.

The edited comparison also runs on the table as it opens and on the sorted one. Its two edits are the same ones the table export needs, so they belong in one shared function together with the `processEvents()` call that follows them. Each edit looks up its row by path just before it is made, so it stays right even if an edit causes the rows to move.

The pixel export is needed by two tests, so it becomes a function as well. It copies the figure pointer and the file path into the chooser, because the chooser stays stored in the figure after the function has returned and references to its parameters would then dangle. It also deletes an earlier file of the same name. The edited comparison writes the same file in both data rows, and a failed second export must not be hidden by the result of the first.

Before any heading is read, the tests require that the file has at least one line, so a missing file gives a clear failure instead of an access to an empty vector. The only new headers are `map` and `set`. Nothing outside the tests has to change: the sorted cases rest on what `item_of_row` documents, and the file cases rest on the columns that the present heading checks already name.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "app/ui/main_window.h"
@@ -45,6 +47,73 @@
         if (cell(t, r, studyview::column::path) == path) return r;
     }
     return -1;
+}
+
+// Sorts by the path column. No two paths are equal, so the two orders are exact opposites.
+void sort_by_path(QTableWidget* t, Qt::SortOrder order) {
+    t->sortItems(static_cast<int>(studyview::column::path), order);
+}
+
+// Leaves d0 out and moves c1 into a condition of its own, "control 2".
+void edit_two_rows(QTableWidget* t) {
+    t->item(row_of(t, QStringLiteral("drug/d0.xlsx")),
+            static_cast<int>(studyview::column::include))
+        ->setCheckState(Qt::Unchecked);
+    t->item(row_of(t, QStringLiteral("control/c1.xlsx")),
+            static_cast<int>(studyview::column::condition))
+        ->setText(QStringLiteral("control 2"));
+    // Lets queued handling of the two edits finish before anything reads the rows.
+    QCoreApplication::processEvents();
+}
+
+// The lines of an exported CSV file, heading first; none if there is no such file.
+std::vector<std::string> lines_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Field n of a CSV line, counted from 0. Good for the leading fields only: the names and
+// conditions of the fixture need no quotes, while an error text further on may have them.
+std::string leading_field(const std::string& line, int n) {
+    std::size_t from = 0;
+    for (; n > 0; --n) from = line.find(',', from) + 1;
+    return line.substr(from, line.find(',', from) - from);
+}
+
+// The workbook of a CSV line without folder and extension, which is unique in the fixture.
+std::string workbook_of(const std::string& line) {
+    return fs::path(leading_field(line, 0)).stem().string();
+}
+
+// Every workbook of an exported file once, with its condition: "c0 control; d1 drug". One sorted
+// text, so that a failed comparison names the workbooks.
+std::string workbooks_in(const std::vector<std::string>& lines) {
+    std::set<std::string> found;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        found.insert(workbook_of(lines[i]) + " " + leading_field(lines[i], 1));
+    }
+    std::string all;
+    for (const std::string& one : found) all += (all.empty() ? "" : "; ") + one;
+    return all;
+}
+
+// Exports the pixel values behind a figure to `file` and returns the lines written.
+std::vector<std::string> export_pixels(figure::figure_window* f, const fs::path& file) {
+    // A file from an earlier data row must not pass for the result of this export.
+    fs::remove(file);
+    // Stands in for the save dialog. The filter returned decides which data set is written, and
+    // index 2 is the last of the three, the pixel values. The figure keeps the function, so it
+    // holds copies.
+    f->choose_data_file = [f, file](QWidget*, const QString&) {
+        return figure::save_choice{q(file), f->data_formats()[2].filter};
+    };
+    f->export_data();
+    return lines_of(file);
 }
 
 }  // namespace
@@ -280,12 +349,48 @@
         QVERIFY(out.find("STUDY: " + std::to_string(rows) + " workbooks") != std::string::npos);
     }
 
+    // Sorting moves the rows, and each one still stands for the workbook whose path it shows.
+    void sorting_keeps_each_row_with_its_workbook() {
+        load_folder(root);
+        studyview::study_window* w = study();
+        QVERIFY(w);
+        QTableWidget* t = w->table();
+        // Sorted both ways, so the test doesn't depend on the order the window opens with.
+        sort_by_path(t, Qt::AscendingOrder);
+        std::map<QString, std::size_t> items;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            items[cell(t, r, studyview::column::path)] = w->item_of_row(r);
+        }
+        QCOMPARE(items.size(), std::size_t{6});
+        sort_by_path(t, Qt::DescendingOrder);
+        QCOMPARE(t->rowCount(), 6);
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const QString path = cell(t, r, studyview::column::path);
+            if (r > 0) QVERIFY(path < cell(t, r - 1, studyview::column::path));
+            QVERIFY(items.contains(path));
+            QCOMPARE(w->item_of_row(r), items.at(path));
+        }
+    }
+
+    void double_click_loads_the_workbook_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("path");
+        // Two different files, because the workbook loaded by the first row is still there when
+        // the second one starts.
+        QTest::newRow("as opened") << false << "drug/d1.xlsx";
+        QTest::newRow("sorted, last path first") << true << "control/c1.xlsx";
+    }
+
     // A double-click loads the row's own workbook in the main window, as Select File would.
     void double_click_loads_the_workbook() {
+        QFETCH(bool, sorted);
+        QFETCH(QString, path);
         load_folder(root);
         studyview::study_window* w = study();
         QVERIFY(w);
-        const int r = row_of(w->table(), QStringLiteral("drug/d1.xlsx"));
+        if (sorted) sort_by_path(w->table(), Qt::DescendingOrder);
+        const int r = row_of(w->table(), path);
+        QVERIFY(r >= 0);
         QTableWidgetItem* item = w->table()->item(r, static_cast<int>(studyview::column::path));
         // Scroll first: visualItemRect gives the place within the viewport at that moment, and a
         // click outside the viewport would miss the row.
@@ -297,11 +402,12 @@
         QTest::mouseRelease(w->table()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(w->table()->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(state.wb);
-        QCOMPARE(state.wb->path(), root / "drug" / "d1.xlsx");
+        QCOMPARE(state.wb->path(), root / path.toStdString());
         // The box shows the bare file name, while the workbook's path, checked above, proves that
-        // the one in the drug folder was loaded.
-        QCOMPARE(shell::shown_text(state.ui.file_box), QStringLiteral("d1.xlsx"));
-        QVERIFY(state.ui.file_status->text().contains(QStringLiteral("d1.xlsx")));
+        // the one in the right folder was loaded.
+        const QString name = path.section(QLatin1Char('/'), -1);
+        QCOMPARE(shell::shown_text(state.ui.file_box), name);
+        QVERIFY(state.ui.file_status->text().contains(name));
     }
 
     void figures_data() {
@@ -346,44 +452,40 @@
         QCOMPARE(f->data_formats().size(), std::size_t{3});
 
         // The pixel values, with workbook and condition.
-        const fs::path file = tmp.path() / (which.toStdString() + "_pixels.csv");
-        // Stands in for the save dialog. The filter returned decides which data set is written,
-        // and index 2 is the last of the three, the pixel values.
-        f->choose_data_file = [&](QWidget*, const QString&) {
-            return figure::save_choice{q(file), f->data_formats()[2].filter};
-        };
-        f->export_data();
-        std::ifstream in(file);
-        std::string heading;
-        std::getline(in, heading);
+        const auto lines = export_pixels(f, tmp.path() / (which.toStdString() + "_pixels.csv"));
+        QVERIFY(!lines.empty());
         // Only the start is compared, so further columns may follow the parameter.
-        QVERIFY2(heading.starts_with("workbook,condition,x,y,D"), heading.c_str());
+        QVERIFY2(lines[0].starts_with("workbook,condition,x,y,D"), lines[0].c_str());
+        // The four usable workbooks, and neither of the damaged ones.
+        QCOMPARE(workbooks_in(lines), std::string("c0 control; c1 control; d0 drug; d1 drug"));
         f->close();
     }
 
-    // A row left out and a condition typed over reach the comparison.
+    void edited_rows_change_the_comparison_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("sorted, last path first") << true;
+    }
+
+    // A row left out and a condition typed over reach the comparison, whatever the sorting.
     void edited_rows_change_the_comparison() {
+        QFETCH(bool, sorted);
         load_folder(root);
         studyview::study_window* w = study();
         QVERIFY(w);
-        QTableWidget* t = w->table();
-        // Leaves d1 as the only drug workbook.
-        t->item(row_of(t, QStringLiteral("drug/d0.xlsx")),
-                static_cast<int>(studyview::column::include))
-            ->setCheckState(Qt::Unchecked);
-        // Moves c1 into a condition of its own. The groups are then control with c0, "control 2"
-        // with c1 and drug with d1, which gives the 3 conditions and 3 workbooks expected below.
-        t->item(row_of(t, QStringLiteral("control/c1.xlsx")),
-                static_cast<int>(studyview::column::condition))
-            ->setText(QStringLiteral("control 2"));
-        // Lets queued handling of the two edits finish before the comparison reads the rows.
-        QCoreApplication::processEvents();
+        if (sorted) sort_by_path(w->table(), Qt::DescendingOrder);
+        // The groups are then control with c0, "control 2" with c1 and drug with d1, which gives
+        // the 3 conditions and 3 workbooks expected below.
+        edit_two_rows(w->table());
         test::capture_fd out(1);
         figure::figure_window* f = w->open_compare();
         const std::string text = out.text();
         QVERIFY(f);
         QVERIFY2(text.find("COMPARE: D 3 conditions 3 workbooks") != std::string::npos,
                  text.c_str());
+        // The counts would be the same with the edits on two wrong rows; the names would not.
+        QCOMPARE(workbooks_in(export_pixels(f, tmp.path() / "edited_pixels.csv")),
+                 std::string("c0 control; c1 control 2; d1 drug"));
         f->close();
     }
 
@@ -392,21 +494,29 @@
         load_folder(root);
         studyview::study_window* w = study();
         QVERIFY(w);
+        // Edited first, so the file has to show the rows as they are now, not as they were read.
+        edit_two_rows(w->table());
         const fs::path file = tmp.path() / "study.csv";
         w->choose_data_file = [&](QWidget*, const QString&) {
             return figure::save_choice{q(file), QString()};
         };
         w->export_data();
-        std::ifstream in(file);
-        std::string heading;
-        std::getline(in, heading);
-        QVERIFY2(heading.starts_with("workbook,condition,included,pixels"), heading.c_str());
-        int lines = 0;
-        // The heading has already been read, so this counts data lines only: one for each of the
-        // six workbooks, the damaged ones included. An error text with a line break in it would
-        // upset the count.
-        for (std::string line; std::getline(in, line);) ++lines;
-        QCOMPARE(lines, 6);
+        const auto lines = lines_of(file);
+        QVERIFY(!lines.empty());
+        QVERIFY2(lines[0].starts_with("workbook,condition,included,pixels"), lines[0].c_str());
+        // Without the heading, one line for each of the six workbooks, the damaged ones and the
+        // one left out included. An error text with a line break in it would upset the count.
+        QCOMPARE(lines.size() - 1, std::size_t{6});
+        QCOMPARE(workbooks_in(lines),
+                 std::string("broken drug; c0 control; c1 control 2; d0 drug; d1 drug; "
+                             "no_fit control"));
+        std::map<std::string, std::string> included;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            included[workbook_of(lines[i])] = leading_field(lines[i], 2);
+        }
+        // Compared with each other, so the test doesn't fix how the file writes yes and no.
+        QVERIFY(included["d0"] != included["d1"]);
+        QCOMPARE(included["c1"], included["d1"]);
     }
 };
 
